The portrait benchmark rotates through the characters and pools every draw into one set of timings, so a character whose model is much dearer than the rest cannot be told apart. Report a typical draw time for each character as well, keeping the pooled figures.

BM_PortraitDraw advances `kind` modulo `render::kHeroCount` after every draw and hands each timing to a single FrameTimes. `Stop` pushes the milliseconds into `times_` and returns nothing, so by the time `Report` runs nothing in the benchmark links a timing to its character. The comment above describes the cost as something the character screen pays once per character, yet the output cannot say what any one character costs.

I want one extra counter per character, named by the number passed to `render::HeroKind`: `hero0_p50_ms`, `hero1_p50_ms` and so on. Making the character a benchmark argument would also separate them, but it would rename the existing run and drop the pooled figures, which would break comparisons with earlier results. Instead, `Stop` can return the time it has just stored, and the portrait loop can file that value under the current `kind`. Callers that ignore the result of `Stop` still compile and record the same timing, and no second clock reading is needed.

Suppose there are three characters whose draws take 3, 4 and 9 ms, and six iterations run. At present all that is kept is the pooled list 3, 4, 9, 3, 4, 9, whose upper median is 4, and that median does not move if the 9 ms character grows to 15 ms. With the timings kept apart, the counters read 3, 4 and 9, and the last one becomes 15 after such a regression. I take the element at `size() / 2` after sorting, so a character with two timings of 8 and 10 ms reports 10.

A run with fewer iterations than characters leaves some lists empty, so those characters must be skipped rather than indexed; they simply get no counter in that run. Filing the value happens after the clock has been read, so it does not enter the recorded draw time, although the library's own per-iteration time includes that small append. A check should confirm that a run with at least `kHeroCount` iterations carries one counter per character next to the pooled ones, and that a single-iteration run reports only `hero0_p50_ms` among the new counters.

@@ -140,8 +140,10 @@
     if (times_.empty()) workersAtStart_ = OtherThreadsCpuMs();
     start_ = std::chrono::steady_clock::now();
   }
-  void Stop() {
+  // Ends the frame and returns its time in ms.
+  double Stop() {
     times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    return times_.back();
   }
   void Report(benchmark::State& state) {
     if (times_.empty()) return;
@@ -332,7 +334,8 @@
 
 // A character's portrait drawn from its model into its picture (360×400 reference px at
 // 1280×720): what the character screen pays once per character and size; the screen's later
-// frames reuse the picture (BM_MenuFrame's figure).
+// frames reuse the picture (BM_MenuFrame's figure). The characters take turns; the counters
+// "hero0_p50_ms", "hero1_p50_ms", ... give each one's own median, by its HeroKind number.
 void BM_PortraitDraw(benchmark::State& state) {
   if (!BenchWindow()) {
     state.SkipWithError("no GL context");
@@ -344,15 +347,22 @@
   render::FrameRenderer renderer;
   render::TextureTarget target;
   FrameTimes times;
+  std::vector<std::vector<double>> heroTimes(static_cast<size_t>(render::kHeroCount));
   int kind = 0;
   for (auto _ : state) {
     times.Start();
     renderer.Scene().DrawPortrait(engine, render::HeroKind(kind), target, 360, 400);
     glFinish();
-    times.Stop();
+    heroTimes[static_cast<size_t>(kind)].push_back(times.Stop());
     kind = (kind + 1) % render::kHeroCount;
   }
   times.Report(state);
+  for (size_t i = 0; i < heroTimes.size(); ++i) {
+    std::vector<double>& own = heroTimes[i];
+    if (own.empty()) continue;  // fewer iterations than characters
+    std::sort(own.begin(), own.end());
+    state.counters["hero" + std::to_string(i) + "_p50_ms"] = own[own.size() / 2];
+  }
 }
 BENCHMARK(BM_PortraitDraw)->Unit(benchmark::kMillisecond);
 
